Overlapping `Get` and `Post` calls on one `HttpRequestRunner` go wrong. The first transfer to end reports to whichever action was given last. The runner's object is then destroyed, so the other request is aborted and never answered. A request started from inside an action is lost the same way.

Each `Get` or `Post` on a runner should report its own result to its own action, in whatever order the transfers end. The object should stay until the last of them has reported. A runner that serves a single request should behave as it does today.

`Get` and `Post` both put the action in the member `_onRequestFinished` and start `Run`. `Run` sends, waits for the transfer, and only then copies the field into a local. The copy protects the call if the action assigns a new one, but it comes too late to tell two requests apart. Whatever the field holds when a transfer ends is what gets called, whichever request it was meant for.

The second half of the problem is the unconditional `engine::Destroy(gameObject())` at the end of `Run`. A routine belongs to the component that started it and stops when that component's object is destroyed. So the first request to finish also takes down any other request on the same runner. Dropping the `WebRequest` aborts its transfer, and the action behind it hears nothing, not even a failure.

Take a runner that gets a request for `a` with action `onA`, then one for `b` with `onB`, and suppose `a` ends first with status 200 and body "A". Today the field holds `onB` by then, so `onB(true, "A")` runs, the object is destroyed, `b` is aborted and `onA` is never called. With the change, `onA(true, "A")` runs and the object stays because `b` is still out. If `b` later ends with 204, `onB(false, std::nullopt)` runs, and since it is the last request, the object is destroyed.

The action part has a small fix. `StartRoutine` runs a routine at once up to its first wait, so anything `Run` does before its `co_await` happens before `Get` or `Post` returns. Copying the field at the top of `Run` therefore always picks up the action of the call that started it. The cleaner signature would pass the action to `Run` as a parameter, but `Run` is declared in the header, and an early copy gives the same result without changing that declaration. I keep a copy rather than a move, so the public field still holds the latest action.

For the object I need to know whether other requests are still out on the same runner. A plain counter is fragile here: a routine can be stopped halfway when its object is deactivated, and then the code after the wait never runs to decrement it. A guard that decrements in its destructor would cover that, but it would touch a static table from coroutine frames that may be freed during shutdown, possibly after the table itself is gone. Instead, each `Run` holds a `shared_ptr` to a common `Batch`, and the table keeps only weak handles keyed by the runner's `id()`. Freeing a frame gives up its share without touching the table, and `use_count() == 1` identifies the last request. Requests are driven from the main thread, so that count is exact.

Queueing the requests would be another way to keep them apart, but it would make each one wait for the previous transfer for no benefit. The transfers already advance side by side once per frame, so letting them overlap is closer to how the engine works. Expired handles are erased whenever a request joins, so the table does not keep growing over a long session.

The chained case follows from where the check sits. If an action calls `Get` on the same runner, the new `Run` joins the batch while the current one still holds its share, so the count is 2 when the action returns and the object survives. Two transfers that end in the same frame also work: the first routine releases its share when its body finishes, and the second then sees 1 and destroys the object. One corner remains: an action that stops all the runner's routines while another request is out may leave the object in place, because the stopped frames are only freed by the end of the frame.

With a single request the batch has one owner, so the action, the failure log line and the destruction come in the same order as before. One difference deserves a check elsewhere: code that assigns `_onRequestFinished` directly while a transfer is running would no longer redirect that answer. `WebRequestPost` already takes its action as an argument and does not join the batch, and the top comment should say so, since its present claim of one request at a time becomes false.

A test should start two requests with different answers on one runner and check that each action runs once with its own result, and that the object is alive after the first and gone after the second. A second test should start a request from inside an action and expect its answer. A third should pin the single request, with the object destroyed right after the report.

@@ -1,8 +1,9 @@
 /*
- * Runs a web request as a routine on this component. Get and Post store the action in one field
- * and start Run, which sends, suspends until the transfer is done, reports and destroys the
- * object; because Run reads that field only after the wait, a runner serves one request at a time.
- * WebRequestPost takes its own action instead and leaves both the field and the object alone.
+ * Runs web requests as routines on this component. Get and Post store the action in one field and
+ * start Run, which copies it before the first wait, sends, suspends until the transfer is done and
+ * reports. Such requests may overlap on a runner: each reports to its own action, and the one that
+ * ends last destroys the object. WebRequestPost takes its action as an argument instead, leaves
+ * both the field and the object alone and is not counted among those requests.
  */
 #include "net/HttpRequestRunner.h"
 
@@ -11,6 +12,11 @@
 #include "engine/core/Engine.h"
 #include "engine/net/WebRequest.h"
 #include "engine/serial/ComponentRegistry.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 using engine::Log;
 using engine::WebRequest;
@@ -22,6 +28,31 @@
     static engine::Ref<HttpRequestRunner> s;
     return s;
 }
+
+// Shared by the Get and Post requests in flight on one runner. Each of their routines owns a share
+// until it ends or the engine frees its frame, so a routine stopped halfway needs no clean-up: the
+// owners of a batch are the requests still out.
+struct Batch {};
+
+// The batch in flight on the runner with this id, or a new one when there is none.
+std::shared_ptr<Batch> JoinBatch(uint64_t runnerId) {
+    // Weak handles only: a frame freed late, even at exit, gives up its share without coming back
+    // to this table.
+    static std::map<uint64_t, std::weak_ptr<Batch>> s;
+    // Drop the handles of batches that have ended, so the table does not grow with every runner.
+    std::erase_if(s, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Batch>& slot = s[runnerId];
+    std::shared_ptr<Batch> batch = slot.lock();
+    if (!batch) {
+        batch = std::make_shared<Batch>();
+        slot = batch;
+    }
+    return batch;
+}
+
+// Asked by a request about its own share: true when no other request holds one. Exact, because
+// everything here runs on the main thread.
+bool IsLastOfBatch(const std::shared_ptr<Batch>& batch) { return batch.use_count() == 1; }
 }  // namespace
 
 HttpRequestRunner* HttpRequestRunner::main() { return MainSlot().get(); }
@@ -45,6 +76,10 @@
 // The strings come by value, so the coroutine frame keeps its own copies after the caller's have
 // gone.
 engine::Routine HttpRequestRunner::Run(std::string url, bool post, std::string data) {
+    // StartRoutine runs this part before Get or Post returns, so the field still holds the action
+    // of this request; after the wait it may hold that of a later one.
+    HttpRequest::Action action = _onRequestFinished;
+    std::shared_ptr<Batch> batch = JoinBatch(id());
     // The request lives in the routine: a runner destroyed meanwhile stops the
     // routine, and dropping the request aborts the transfer.
     std::unique_ptr<WebRequest> req = post ? WebRequest::Post(url, std::move(data)) : WebRequest::Get(url);
@@ -53,8 +88,6 @@
     req->Send();
     co_await engine::WaitUntil([&req] { return req->isDone(); });
     long code = req->responseCode();
-    // Copied to a local, so the call does not depend on the field if the action assigns a new one.
-    auto action = _onRequestFinished;
     // Even 204 counts as a failure here: the action gets false and no bytes.
     if (code == 200) {
         if (action) action(true, HttpBytes(req->data()));
@@ -62,7 +95,8 @@
         if (action) action(false, std::nullopt);
         Log::Debug("HttpRequestRunner connect failed,error code is " + std::to_string(code));
     }
-    engine::Destroy(gameObject());
+    // Other requests still out, including one the action has just started here, need the object.
+    if (IsLastOfBatch(batch)) engine::Destroy(gameObject());
 }
 
 engine::Routine HttpRequestRunner::WebRequestPost(std::string url, std::string postData, std::string requestHeaderStr,
